A C++ exception during a USB transfer does lasting damage. If the driver backend throws on the worker thread, the process ends. If memory runs out while a transfer is being prepared, the exception leaves Run with the busy flag still set, so later transfers are refused as busy.

A standard exception from the backend should count as an ordinary driver error, ERROR_GEN_FAILURE. One raised while preparing or starting the worker should end in the existing start-failure box and USB_TRANSFER_NO_THREAD. Both should leave their cause in the trace. The busy flag must be cleared however Run is left. Existing box texts stay.

Run reports its outcome as a result code, and its error handling assumes that the driver and the thread start report failure in only one way each: the driver returns a Win32 error, and std::thread throws std::system_error. Any other exception passes through code that is not prepared for it. The damage depends on where the exception starts, so I look at the worker, the preparation of the record and the pipe reset separately.

On the worker, RunWorker calls record->backend->DeviceIoControl with nothing around it. RunWorker is the top function of a detached std::thread, so an exception that leaves it calls std::terminate. A backend that fails to allocate a buffer therefore takes the whole application down. This can happen even after the caller has given up on that worker, when nobody is interested in its result any more.

On the calling thread, the record is built before the try block. std::make_shared, the assign of the input and the resize of the output can all throw std::bad_alloc, and by then Run already owns the busy flag. Only Fail, the checksum branch and the final success return clear that flag, and an exception reaches none of them. The try block itself has a smaller gap, because std::thread may also throw std::bad_alloc while it allocates its state. The handler for std::system_error misses that, so the worker count stays one too high as well.

For the driver call I want one small wrapper, CallDriver, which returns an error number in either case. If the backend throws a std::exception, it traces the control code with what() and returns ERROR_GEN_FAILURE. That constant comes from the serial backend header, which is already included, and it says about as much as we know. The value lands in the same error variable that a driver-reported error fills, so the calling thread probably needs no new branch to judge it.

I prefer this to a try block around the whole body of RunWorker. A handler at that level would have to store the results, mark the record ended and take the worker off the count a second time. Wrapping only the driver call keeps one path to the end of the worker. It also covers inline mode, which the fuzz target switches on. There, a std::system_error from the backend currently reaches the handler in Run and is reported as a failed thread start, which is the wrong message.

ResetPipe makes the same driver call directly on the calling thread, so it goes through CallDriver too. Its error number is ignored today, and that remains right because the transfer's result is already decided when the pipe is reset. What changes is the throwing case. In the checksum branch, an exception from the reset currently replaces USB_TRANSFER_CHECKSUM, and the caller never gets the code. With the wrapper the failed reset leaves a trace line and the code is still returned.

For the busy flag I use a std::unique_ptr over the host with a deleter that calls SetUsbIoBusy(0), created right after the flag is taken. Adding a catch that clears the flag and rethrows would work, but it would be one more place to keep in step with the returns. The guard also covers the waiting loop that follows it, where IsUSBDetectionRunning or the sleep could in principle throw. Such an exception still reaches the caller, but the flag no longer stays behind.

The guard must not clear the flag twice. After the first clear another thread may take the flag, and a second clear would release that thread's transfer. So Fail stops touching the flag and only records the code, and the final return drops its own call. A useful side effect is that Fail now writes m_lastError before the flag is released. The checksum branch clears the flag before it resets the pipe, and I keep that order with busy.reset(), after which the guard has nothing left to do.

The preparation of the record moves into the try block, and the handler widens to std::exception, which includes std::system_error, std::bad_alloc and std::length_error. From the caller's point of view all of these mean that no worker could be started, so USB_TRANSFER_NO_THREAD and the existing box fit. A separate code for lack of memory would need a constant in the header and new handling in the callers. Since the exception can now come before CountWorker(+1), a local counted flag decides whether the handler takes the worker off again. Without it the count would drop below zero.

Take a read with code 0x22204E whose backend throws std::bad_alloc. Under the present lines the exception leaves RunWorker and the process terminates. Under the new lines the trace gets "DeviceIoControl(0x22204E) threw: std::bad_alloc" and error becomes 31. Now take an outputSize of 64 where the resize throws. At present the exception leaves Run with the flag set, and the next Run is refused with USB_TRANSFER_BUSY. Afterwards the first call shows the AfxBeginThread box and returns USB_TRANSFER_NO_THREAD, the worker count is unchanged, and the next call can take the flag.

Two limits are deliberate. Only exceptions derived from std::exception are translated; anything else thrown on a worker still ends the process, because I have no sensible cause to report for it. The box for a failed start also keeps its text, since tests may compare it, and the cause goes to the trace instead. That trace is written only when its switch is on, so a user sees the same box as before.

A test should use a fake backend that throws std::runtime_error from DeviceIoControl. It should check that Run returns a failure code, that the host's flag is 0 and that WaitForNoRunningWorkers succeeds. A second test can throw from the fake host's IsUSBDetectionRunning and check that the exception arrives while the flag is cleared exactly once. A third should give a bad checksum together with a reset that throws, and expect USB_TRANSFER_CHECKSUM. Running the first test inline as well would pin down that both modes report the same failure.

@@ -3,8 +3,9 @@
  * thread can't hold the caller beyond the polling limit. Run takes the host's busy flag, waits for
  * detection to finish, copies the buffers into a shared record and polls it until the worker marks
  * it ended. Errors and the bulk-read checksum are then judged on the calling thread. Once Run has
- * taken the flag, each of its returns clears it. The worker count and inline switch are shared by
- * the whole process.
+ * taken the flag, it is cleared on every way out, by a return or by an exception. A standard
+ * exception from the driver backend counts as a driver error. The worker count and inline switch
+ * are shared by the whole process.
  */
 #include "comm/UsbTransferEngine.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +60,25 @@
     DWORD returned = 0;
 };
 
+// The driver call, with a standard exception from the backend turned into a Win32 error: one that
+// left a worker thread would end the process.
+DWORD CallDriver(IUsbDriverBackend& backend, HANDLE handle, DWORD code, const BYTE* input,
+                 DWORD inputSize, BYTE* output, DWORD outputSize, DWORD* returned)
+{
+    try {
+        return backend.DeviceIoControl(handle, code, input, inputSize, output, outputSize,
+                                       returned);
+    } catch (const std::exception& failure) {
+        ODSLog("DeviceIoControl(0x%X) threw: %s", code, failure.what());
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 void RunWorker(std::shared_ptr<CTransferRecord> record)
 {
     DWORD returned = 0;
-    const DWORD error = record->backend->DeviceIoControl(
+    const DWORD error = CallDriver(
+        *record->backend,
         record->handle, record->code, record->input.empty() ? nullptr : record->input.data(),
         static_cast<DWORD>(record->input.size()),
         record->output.empty() ? nullptr : record->output.data(),
@@ -107,15 +124,14 @@
 {
     const BYTE input[4] = {static_cast<BYTE>(pipe), 0, 0, 0};
     DWORD returned = 0;
-    m_backend->DeviceIoControl(handle, IOCTL_EZUSB_RESETPIPE, input, sizeof input, nullptr, 0,
-                               &returned);
+    // The error is ignored: the transfer's own result is already decided when its pipe is reset.
+    CallDriver(*m_backend, handle, IOCTL_EZUSB_RESETPIPE, input, sizeof input, nullptr, 0,
+               &returned);
 }
 
 int CUsbTransferEngine::Fail(int code)
 {
-    // Clears the busy flag, so call this only after Run has taken it; the busy refusal above all
-    // must not come through here.
-    m_host->SetUsbIoBusy(0);
+    // Only records the code; the guard in Run clears the busy flag as Run returns.
     m_lastError = code;
     return code;
 }
@@ -130,6 +146,10 @@
         m_lastError = USB_TRANSFER_BUSY;
         return USB_TRANSFER_BUSY;
     }
+    // Clears the flag exactly once: when reset, or else when Run is left. A second clear could
+    // release a transfer that another thread has started since.
+    auto clearBusy = [](IUsbCableHost* host) { host->SetUsbIoBusy(0); };
+    std::unique_ptr<IUsbCableHost, decltype(clearBusy)> busy(m_host, clearBusy);
     ODSLog("StartUSBIoThread(): SetUsbIoBusy(TRUE)");
     // Allows ten sleeps of 100 ms, about a second, for detection to end; a cancelled sleep gives
     // the same result code.
@@ -138,26 +158,32 @@
             return Fail(USB_TRANSFER_DETECTING);
     }
 
-    auto record = std::make_shared<CTransferRecord>();
-    record->backend = m_backend;
-    record->handle = handle;
-    record->code = code;
-    if (input != nullptr)
-        record->input.assign(input, input + inputSize);
-    record->output.resize(outputSize);
-    if (output != nullptr && outputSize > 0)
-        std::memcpy(record->output.data(), output, outputSize);
-
-    // Counted before the worker starts, since a quick worker could otherwise subtract itself first
-    // and take the count below zero.
-    CountWorker(+1);
+    std::shared_ptr<CTransferRecord> record;
+    bool counted = false;
     try {
+        record = std::make_shared<CTransferRecord>();
+        record->backend = m_backend;
+        record->handle = handle;
+        record->code = code;
+        if (input != nullptr)
+            record->input.assign(input, input + inputSize);
+        record->output.resize(outputSize);
+        if (output != nullptr && outputSize > 0)
+            std::memcpy(record->output.data(), output, outputSize);
+
+        // Counted before the worker starts, since a quick worker could otherwise subtract itself
+        // first and take the count below zero.
+        CountWorker(+1);
+        counted = true;
         if (g_workersInline.load())
             RunWorker(record);
         else
             std::thread(RunWorker, record).detach();
-    } catch (const std::system_error&) {
-        CountWorker(-1);
+    } catch (const std::exception& failure) {
+        // The buffers' copies may fail too, before the worker was counted.
+        if (counted)
+            CountWorker(-1);
+        ODSLog("StartUSBIoThread(): worker not started: %s", failure.what());
         AfxMessageBox("StartUSBIoThread(): AfxBeginThread(USBIoThreadParamStruct) failed", MB_OK);
         return Fail(USB_TRANSFER_NO_THREAD);
     }
@@ -218,13 +244,12 @@
             ODSLog("StartUSBIoThread(): VIZ Checksum and complement disagree");
             // By now the caller's buffer holds the rejected reply and `*returned` its full count,
             // trailer included, so only the result code tells that the data is bad.
-            m_host->SetUsbIoBusy(0);
+            busy.reset();
             ResetPipe(handle, 3);
             m_lastError = USB_TRANSFER_CHECKSUM;
             return USB_TRANSFER_CHECKSUM;
         }
         *returned = count - 2;
     }
-    m_host->SetUsbIoBusy(0);
     return USB_TRANSFER_DONE;
 }
